The command-line rule checks and the error-report checks repeat the same assertions once per input. To see what a rule accepts and rejects, a reader has to pick single true and false checks out of a mixed run. The report test spells out the same three field comparisons for both error types. Please restructure these two tests so that the accepted and rejected command lines stand together for each rule, and the report comparisons are written once. Every present input and expected value must stay checked, and a failure must still identify the input concerned.

WholeStringAndSubstringRules makes nine separate assertions over three predicates: is_settings_command, wants_windowed and is_starter_command. Each assertion differs from its neighbours only in the predicate, the string and whether the answer should be true or false. The explanatory comment sits after the first settings check, although it describes all three rules. ErrorReportsNameThePlaceAndResource has the same weakness in another form. It calls describe_error twice and then compares text, caption and exit_code for each result, with only the values changing.

The repetition matters because the interesting part of both tests is the data. For a command rule, the question is which strings are accepted and which near misses are rejected. For a report, it is which three values belong to which error type. If ErrorReport gains another field, the present layout needs a new comparison for each error, and it is easy to add it to one and forget the other.

The three predicates share one signature: they take a std::string_view and return bool. A single helper can therefore take the predicate as a function pointer, together with one list of accepted lines and one list of rejected lines. I call it expect_rule. The nine assertions become three calls, and each call reads as the definition of one rule. I considered a table with one row per command line and a column for each predicate, but rows of bare booleans are harder to read, and the comment would still have to explain which column is which.

For the reports, expect_report takes the error and the three expected values. Its error parameter is a const kesto::Gluck&, and that is important. GluckBadResource derives from Gluck, and describe_error itself accepts the base by reference, so the helper has to pass the object on without copying it into a base object. Taking the parameter by value would slice a GluckBadResource, and the report would then probably lose its resource line and its specific caption. With a reference, describe_error receives the same dynamic type as it does today.

Moving assertions into a helper has a cost: the failure location points into the helper, and the printed expression becomes rule(line) instead of the literal call. To make up for that, expect_rule appends the quoted command line to each failure. The quotes matter for "Starter ", whose trailing space would otherwise be invisible. The nine strings are all different, so the quoted text alone is enough to find the call. In expect_report, a SCOPED_TRACE with error.what() identifies the error, since what() carries the function name and the description.

Two inputs show that the checks themselves stay the same. Today is_starter_command("Starter ") is expected to be false by its own EXPECT_FALSE. In the new form the same string stands in the rejected list, so the predicate is called with it and must again answer false. For kesto::Gluck("A::c", "Broken"), the present lines expect the text "In: A::c\nDescription: Broken\n", the caption "catch( const Gluck & gluck )" and the code 2000000002. The helper receives exactly those three values and compares them with the same three fields.

I keep the exit codes in the report test as the literals 2000000001 and 2000000002. Replacing them with kExitBadResource and kExitError would look tidier, but the test would then follow any accidental change to those constants instead of catching it. The expectations also remain EXPECT checks, so one failing field or command line does not stop the remaining ones from being checked.

Both helpers go into an unnamed namespace, because they are of use to this test source only. They need std::initializer_list and std::string_view, so I include those two standard headers directly instead of relying on command_line.h to bring in the latter. No new test is needed, since the platform code is untouched. What has to hold is that all nine command lines and both error types are still passed through, each with its present expectation.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace kesto::platform;
+
+namespace {
+
+// Checks one command predicate against the lines it must accept and the lines it must reject.
+void expect_rule(bool (*rule)(std::string_view), std::initializer_list<std::string_view> accepted,
+                 std::initializer_list<std::string_view> rejected) {
+    for (const auto line : accepted)
+        EXPECT_TRUE(rule(line)) << '"' << line << '"';
+    for (const auto line : rejected)
+        EXPECT_FALSE(rule(line)) << '"' << line << '"';
+}
+
+// Takes the error by reference, so that describe_error still sees its dynamic type.
+void expect_report(const kesto::Gluck& error, std::string_view text, std::string_view caption,
+                   int exit_code) {
+    SCOPED_TRACE(error.what());
+    const auto report = describe_error(error);
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.caption, caption);
+    EXPECT_EQ(report.exit_code, exit_code);
+}
+
+} // namespace
 
 TEST(CommandLine, JoinsArgumentsWithSingleSpaces) {
     const char* argv[] = {"tarbell", "-nofullscreen", "settings"};
@@ -19,17 +45,11 @@
 }
 
 TEST(CommandLine, WholeStringAndSubstringRules) {
-    EXPECT_TRUE(is_settings_command("settings"));
     // The settings and starter commands must match the whole string and its case. wants_windowed
     // looks for a case-sensitive substring, so "-nofullscreenish" still counts.
-    EXPECT_FALSE(is_settings_command("settings -nofullscreen"));
-    EXPECT_FALSE(is_settings_command("Settings"));
-    EXPECT_TRUE(wants_windowed("-nofullscreen"));
-    EXPECT_TRUE(wants_windowed("x -nofullscreenish y"));
-    EXPECT_FALSE(wants_windowed("-NoFullscreen"));
-    EXPECT_TRUE(is_starter_command("Starter"));
-    EXPECT_FALSE(is_starter_command("starter"));
-    EXPECT_FALSE(is_starter_command("Starter "));
+    expect_rule(is_settings_command, {"settings"}, {"settings -nofullscreen", "Settings"});
+    expect_rule(wants_windowed, {"-nofullscreen", "x -nofullscreenish y"}, {"-NoFullscreen"});
+    expect_rule(is_starter_command, {"Starter"}, {"starter", "Starter "});
 }
 
 TEST(ExitCodes, ShellSeesTheLowEightBits) {
@@ -44,14 +64,11 @@
 }
 
 TEST(ExitCodes, ErrorReportsNameThePlaceAndResource) {
-    const auto bad = describe_error(kesto::GluckBadResource("A::b", "Failed to load", "data/x.scene"));
-    EXPECT_EQ(bad.text, "In: A::b\nDescription: Failed to load\nResource: data/x.scene\n");
-    EXPECT_EQ(bad.caption, "catch( const GluckBadResource & gluck )");
-    EXPECT_EQ(bad.exit_code, 2000000001);
-    const auto other = describe_error(kesto::Gluck("A::c", "Broken"));
-    EXPECT_EQ(other.text, "In: A::c\nDescription: Broken\n");
-    EXPECT_EQ(other.caption, "catch( const Gluck & gluck )");
-    EXPECT_EQ(other.exit_code, 2000000002);
+    expect_report(kesto::GluckBadResource("A::b", "Failed to load", "data/x.scene"),
+                  "In: A::b\nDescription: Failed to load\nResource: data/x.scene\n",
+                  "catch( const GluckBadResource & gluck )", 2000000001);
+    expect_report(kesto::Gluck("A::c", "Broken"), "In: A::c\nDescription: Broken\n",
+                  "catch( const Gluck & gluck )", 2000000002);
 }
 
 TEST(ActivationTracker, AnswersOneChangePerTransition) {
